Fix how the characters and locations tables answer an attachment note while it is being dragged. Today the pointer promises a link over the whole table, even over the "No Characters" or "No Locations" row and the blank space below the last row, where the drop is then refused. The list also stays still during the drag, so an item scrolled out of sight cannot be reached. The link should be offered on the rows of an item and refused in those two places, and a note held near the top or bottom edge should scroll the list.

The problem is in how the table answers drags. Both `dragEnterEvent` and `dragMoveEvent` go straight to `answerDrag`, which looks at two things: whether `acceptsDrop` approves the data, and whether link is among the possible actions. It never asks where the pointer is. A note that passes these two checks is therefore accepted at every point of the viewport.

The drop is stricter. `dropEvent` looks up the row with `indexAt` and requires a valid index, and `acceptDrop` then needs `RecordPasteboardType::positionForRow` to name an item. In two places the answer during the drag and the answer to the drop disagree: below the last row, where there is no index, and on the placeholder row of an empty list, where there is a row but no item.

Take an empty characters list, where the only row is row 0. With the present lines, a move over that row sets `Qt::LinkAction` and accepts. The drop then asks `positionForRow(0, 0)`, which gives nothing, and `acceptDrop` returns false. With the new lines, the move asks the same question as the drop, gets nothing, and calls `ignore()`, so the writer sees the refusal before letting go.

Take four items next, which fill rows 0 to 11. A pointer over row 7 gives position 2, so the move is accepted as it is now. A pointer in the blank space under row 11 gets an invalid index from `indexAt`. Today that move is still accepted, and the new condition refuses it.

The simplest idea would be to put the row test into `answerDrag` for both events, but that breaks the entry. Qt sends moves only to a widget that accepted the drag's entry. A note that came in over blank space would be refused once and could then not be offered to any row until it left and entered again. So the entry keeps today's rule, a note of this document with link offered, and the moves that follow decide by row.

I want the move and the drop to share one rule for which row names an item, or they can drift apart again. A small helper, `dropPosition`, wraps `positionForRow` with the size of the side's list, and both `dragMoveEvent` and `acceptDrop` call it. It can be a free function template in this source file, because the controller's `screenplay()` is public. The class declaration therefore stays as it is, and `acceptDrop` gives the same results as before.

The model's `flags` make the same false promise, since the placeholder row carries `Qt::ItemIsDropEnabled`. The table answers its own drag events, so this flag does not decide the pointer today, but it contradicts `acceptDrop`. I drop it from that row and correct the comment. The row stays enabled and selectable, because a click on it still has to reach `rowSelected` and show the help.

The other half is scrolling. Qt's item views start their automatic drag scrolling in the base `dragMoveEvent`, and this table replaces that handler without calling it. So nothing moves the list while a note is held at its edge. In a list longer than its pane, the writer has to drop the note somewhere else, scroll, and start again.

I considered calling the base handler for its scrolling and then overwriting its answer. That handler judges a drag by the model's own types and actions, which are not how this list recognises a note, and it would scroll for drags that the list refuses. It would also leave a base timer running after a drop, because `dropEvent` does not call the base either. A short timer in the table keeps the rule in one place: only a note that could be linked scrolls the list.

The scrolling strips are 20 pixels high at the top and the bottom, and each tick of 40 milliseconds moves the bar by 10 pixels, about 250 pixels a second. In a viewport 400 pixels high, a note at y 390 is at or past 380, so the list scrolls down; at y 200 it does not scroll. In a very low pane each strip shrinks to a quarter of the height. A viewport of 40 pixels gets strips of 10, and a still zone remains between them.

Two details of the timer matter. Moves can arrive faster than the interval, so a running timer must not be restarted, or the next step would keep being put off. When a step leaves the bar's value unchanged, the list has reached its end and the timer stops; the next move in the strip starts it again, which covers rows that gain height in the meantime. A move outside the strips, a leave and a drop all stop it as well.

The list can scroll under a pointer that is not moving, so the last answer may belong to a row that has already passed by. That is safe, because `dropEvent` looks up the row at the drop's own position and `acceptDrop` checks it again. Scrolling stops as the first thing in `dropEvent`, before that lookup and before any linking.

One consequence needs checking. `acceptDrop` calls `setAttachmentNoteTackDown` before it checks the row, so a drop on the placeholder row sets the tack down today even though nothing is linked. Once the move is refused, Qt probably delivers no drop there. The side that starts the drag presumably already copes with a drop that nobody takes, since the blank space under the rows never reached `acceptDrop` either. I leave the order inside `acceptDrop` alone, so a drop that does arrive behaves as before.

A test should send an entry and then moves to the viewport. An entry over blank space is accepted, a move over a name, description or separator row of an item is accepted with `Qt::LinkAction`, and moves over the placeholder row and below the last row are ignored. For scrolling, a move near the bottom of a long list should raise the vertical scroll bar's value after a short wait, and a leave should hold it still. A drag without a note should be refused and scroll nothing. A drop on an item's row should still link as it does now.

@@ -3,8 +3,10 @@
  * with picture, description, and a separator. The model reads the story on every query, so a reset
  * is enough to show changes; a QTableView subclass passes drags and drops to the controller. A
  * click or an arrow key on a name row opens that item's panel on the next pass of the event loop;
- * other rows show the side's help. An attachment note dropped on a row is linked to the item. A
- * RowFitter sizes the rows through heightOfRow. The template is built here for the two sides only.
+ * other rows show the side's help. An attachment note dropped on a row is linked to the item; while
+ * it is dragged, the rows of an item offer the link, the rest of the table refuses it, and the list
+ * scrolls when the note is held near its top or bottom edge. A RowFitter sizes the rows through
+ * heightOfRow. The template is built here for the two sides only.
  */
 #include "ItemsTableView.h"
 
@@ -27,11 +29,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,15 @@
 void showDetail(MyDocument& document, SceneLocationdb* location)
 {
     document.showLocationDetailForSceneLocation(location);
+}
+
+// The position of the item that a note dropped on `row` is linked to: each of an item's three rows
+// names it, and the placeholder row of an empty list names none. The answer to a drag and the drop
+// itself both ask here, so that they agree on the row.
+template <typename Side>
+std::optional<std::size_t> dropPosition(Screenplaydb& story, int row)
+{
+    return RecordPasteboardType::positionForRow(row, Side::items(story).size());
 }
 
 QPixmap pictureFrom(const QByteArray& bytes)
@@ -145,9 +158,9 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // The placeholder row can be selected, so that a click on it reaches rowSelected and shows
-        // help; it also takes drops.
+        // help; it has no item that a note could be linked to, so it takes no drops.
         if (itemCount() == 0)
-            return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+            return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         switch (kindOfRow(index.row())) {
         case Row::First:
             // Only a name row can start a drag; every row accepts drops, and separators cannot be
@@ -193,7 +206,11 @@
 class ItemsTable : public QTableView
 {
 public:
-    explicit ItemsTable(ItemsTableView<Side>& owner) : owner_(owner) {}
+    explicit ItemsTable(ItemsTableView<Side>& owner) : owner_(owner)
+    {
+        scrolling_.setInterval(kScrollMs);
+        QObject::connect(&scrolling_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
 
     // While the button is down, a row the mouse selected waits for the click: the press may
     // become a drag of the item.
@@ -236,11 +253,35 @@
         held_ = false;
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // A note is taken wherever it enters: a widget that refuses the entry gets no moves, and
+        // only the moves can tell one row from another.
+        answerDrag(event, holdsNote(event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const bool note = holdsNote(event);
+        const QPoint point = event->position().toPoint();
+        scrollTowards(note ? scrollDirectionAt(point.y()) : 0);
+        // The link is offered on the rows of an item: not on the placeholder row, and not on the
+        // blank space below the last row.
+        const QModelIndex target = indexAt(point);
+        answerDrag(event, note && target.isValid()
+                              && dropPosition<Side>(*owner_.screenplay(), target.row()).has_value());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        scrollTowards(0);
+        QTableView::dragLeaveEvent(event);
+    }
 
     void dropEvent(QDropEvent* event) override
     {
+        // The list stands still from here on, so the row looked up is the one the writer sees.
+        scrollTowards(0);
         // The drop goes to the row under the pointer; outside every row, the drop is refused.
         const QModelIndex target = indexAt(event->position().toPoint());
         bool taken = false;
@@ -256,11 +297,22 @@
     }
 
 private:
-    void answerDrag(QDragMoveEvent* event)
-    {
-        // A drag is taken only when it holds an attachment note of this document and link is among
-        // the actions offered.
-        if (owner_.acceptsDrop(event->mimeData()) && (event->possibleActions() & Qt::LinkAction)) {
+    // A note held within kScrollEdge pixels of the top or bottom of the list scrolls it towards
+    // that edge, by kScrollStep pixels every kScrollMs milliseconds.
+    static constexpr int kScrollEdge = 20;
+    static constexpr int kScrollStep = 10;
+    static constexpr int kScrollMs = 40;
+
+    // Whether the drag holds an attachment note of this document and link is among the actions
+    // offered.
+    bool holdsNote(const QDragMoveEvent* event) const
+    {
+        return owner_.acceptsDrop(event->mimeData()) && (event->possibleActions() & Qt::LinkAction);
+    }
+
+    void answerDrag(QDragMoveEvent* event, bool taken)
+    {
+        if (taken) {
             event->setDropAction(Qt::LinkAction);
             event->accept();
         } else {
@@ -268,7 +320,44 @@
         }
     }
 
+    // The way the list scrolls for a note held at `y` in the viewport: -1 up, 1 down, 0 not at all.
+    int scrollDirectionAt(int y) const
+    {
+        // In a very low pane each strip takes a quarter of the height, so that a still zone is
+        // left between the two.
+        const int height = viewport()->height();
+        const int edge = std::min(kScrollEdge, height / 4);
+        if (y < edge)
+            return -1;
+        return y >= height - edge ? 1 : 0;
+    }
+
+    void scrollTowards(int direction)
+    {
+        scrollDirection_ = direction;
+        // A running timer is not started again: moves that come faster than its interval would
+        // put off the next step for ever.
+        if (direction == 0)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start();
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection_ * kScrollStep);
+        // At the end of the list there is nothing more to scroll; the next move near an edge
+        // starts the timer again.
+        if (bar->value() == before)
+            scrolling_.stop();
+    }
+
     ItemsTableView<Side>& owner_;
+    // Runs while a dragged note scrolls the list, in the direction last given to scrollTowards.
+    QTimer scrolling_;
+    int scrollDirection_ = 0;
     bool dragged_ = false;
     bool held_ = false;
 };
@@ -450,7 +539,7 @@
     // checked or the link is made.
     myParent()->setAttachmentNoteTackDown(*key);
     auto& items = Side::items(*screenplay());
-    const auto position = RecordPasteboardType::positionForRow(row, items.size());
+    const auto position = dropPosition<Side>(*screenplay(), row);
     if (!position)
         return false;
     // A drop counts as taken only when link reports Linked; any other result leaves the row
